The controller manager tests judge fades by the bone's position and key times, but none of them checks the ease factor a clip reports through GetEaseFactor. A clip could report the wrong factor while the bone still moves correctly, and the suite would pass. Please check the reported factors during the cross-fade, blend and morph tests, and halfway through fades on a cloned and on a reloaded actor. Also cover a clip that eases in and out alone on its bone, a fade between clips of unequal weight, and a higher-priority clip easing in over a lower one.

The cross-fade test updates the root at 1.0f + f and compares the bone's x with 1.0f * (1.0f - f) + 3.0f * f. That is a check on the result of the blend alone. Each clip also publishes the ease factor of its last update through GetEaseFactor, and this loop never reads it. The same is true of the halfway check in the blend test and of the last two key-time checks in the morph test.

The gap matters because the factor and the bone are two separate outputs of one update. If spA kept reporting 1 while its blend slot received the right value, the bone would still land on the expected x and the loop would pass. Code that reads the factor to time an effect would then be wrong with no test to say so. The present checks also compare the bone with constants, so they never show that the reported factors explain the position.

Take f = 0.25 in the cross-fade. Today the loop expects the bone near 1.5, and nothing else is asked of that update. With the new checks the same update must also leave spA in EASINGOUT with a factor near 0.75, and spB in EASINGIN with a factor near 0.25. The bone must then equal 0.75 times 1 plus 0.25 times 3, which is again 1.5, but this time computed from what the clips report.

That last relation is needed in several tests, so I want one helper next to BoneX. It takes the bone, the two clips and the x each clip holds. It checks that the two factors add up to 1, and that the bone stands at the sum of each factor times its clip's x. This holds only for two clips of equal weight and priority that fade over the same span, so the helper's comment has to say so.

The helper takes the bone as an object pointer and not as an actor and an index, as BoneX does. The clone and the reloaded scene are not TestActor values: their bones come from GetObjectByName. An actor parameter would shut out those two tests, where a fade on separate objects is worth checking.

I considered putting the expected factor into the helper as another argument. The morph test speaks against that. There the clips switch to easing during an update, and I would rather not fix in that test the exact moment from which the ease counts. The sum and the bone relation hold wherever the ease begins, so the morph uses only the helper. The other tests state their exact factors beside the call, where the reader can see the times they come from.

At the end of the cross-fade, at 2.0, the destination is out of its ease. NiControllerSequence documents the factor as 1 outside eases, so an exact comparison is right for spB. I make no claim about spA at that point. It has become INACTIVE, and what an inactive clip should report is not something I want to settle in passing.

The blend test already reaches the halfway point at 1.25, with the bone near 2. Both clips should report 0.5 there, and the helper then ties these factors to the position. This is worth having separately from the cross-fade, because both clips are held at fixed key times while their weights cross. It shows that holding the time does not hold the ease.

The clone test currently goes from an update at 1.0 straight to one at 3.0, which is past the end of the fade. The middle of the fade is never seen. An extra update of spCopy at 1.5 gives factors of 0.5 on the copy, while spA on the source must still be ANIMATING with a factor of 1. This intermediate step does not disturb the later checks: the fade still ends before 3.0, and Bone1 still has "a" as its one contributor at 1.5.

The reload test ends after a single update with "walk" at full weight, so no ease runs on a loaded manager. I continue it with a cross-fade to "run", started by the update at 1.0 and checked at 1.25. The factors are then 0.75 and 0.25, and Bone0 goes from 1 to 1.5. This also shows that the second loaded clip really feeds Bone0. The fade comes after the existing position checks, so these still see the state they see now.

Three situations deserve tests of their own. The first is a clip alone on its bone. A blend with one entry uses only that entry's time, so the ease must not pull the bone towards zero. With x = 3 and a 1 s ease in, the update at 0.25 should report 0.25 and still leave the bone at exactly 3. The ease out is checked in the same way at 2.5, with a factor of 0.5. After the clip goes inactive at 3.0, the bone keeps its last value.

The second is a fade to a destination of weight 3. Here the factor and the clip's share of the bone differ, which is exactly the distinction a caller can get wrong. Halfway through, both factors are 0.5, so the weights alone decide: a quarter of 1 plus three quarters of 3 gives 2.5. The helper must not be used here, because it would expect 2. I check only the halfway point, since equal factors cancel out there.

The third is priority. A clip at priority 1 that eases in over a playing clip at priority 0 should leave the lower clip's factor at 1 throughout, because that clip is not easing. At factor 0 the bone stands at the lower clip's 1, and at factor 1 it stands at the higher clip's 3. Between them I only require a position strictly between 1 and 3. The exact curve depends on how the blend normalises two priority groups, and that probably belongs in the blend interpolator's own tests.

Factors taken from a fade are compared with the 1e-5f tolerance the bone checks already use, and exact comparison is kept for values outside an ease and for a lone clip's bone. Every ease here begins with the first update after the call that requests it, so each new test makes that starting update explicitly before it measures. No existing check is removed or relaxed, and nothing outside the tests has to change. What remains to be confirmed is a plain run of the suite, above all for the priority case, where the expectation rests on the documented rule that the next priority fills what the top group's easing leaves.

@@ -26,6 +26,18 @@
 float BoneX(const TestActor& kActor, uint32_t i)
 {
     return kActor.Bone(i)->GetTranslate().x;
+}
+
+// Checks two clips of equal weight and priority that fade into each other on one bone over the
+// same span: the ease factors they report make up 1, and the bone stands where these factors put
+// it.
+void ExpectEaseShares(const NiAVObject* pkBone, const NiControllerSequence* pkFrom, float fFromX,
+                      const NiControllerSequence* pkTo, float fToX)
+{
+    const float fFrom = pkFrom->GetEaseFactor();
+    const float fTo = pkTo->GetEaseFactor();
+    EXPECT_NEAR(fFrom + fTo, 1.0f, 1e-5f);
+    EXPECT_NEAR(pkBone->GetTranslate().x, fFrom * fFromX + fTo * fToX, 1e-5f);
 }
 } // namespace
 
@@ -169,10 +181,18 @@
         // update at 0.0. For f = 0.25 the shares are 0.75 and 0.25, which gives 0.75 + 0.75 = 1.5.
         kActor.m_spRoot->Update(1.0f + f);
         EXPECT_NEAR(BoneX(kActor, 0), 1.0f * (1.0f - f) + 3.0f * f, 1e-5f);
+        // The clips must report the shares that the bone shows.
+        EXPECT_EQ(spA->GetState(), NiControllerSequence::EASINGOUT);
+        EXPECT_EQ(spB->GetState(), NiControllerSequence::EASINGIN);
+        EXPECT_NEAR(spA->GetEaseFactor(), 1.0f - f, 1e-5f);
+        EXPECT_NEAR(spB->GetEaseFactor(), f, 1e-5f);
+        ExpectEaseShares(kActor.Bone(0), spA, 1.0f, spB, 3.0f);
     }
     // One second after the ease began, A has dropped out and B is the sole contributor, so the
     // result can be compared without a tolerance.
     kActor.m_spRoot->Update(2.0f);
+    // Outside an ease the factor is exactly 1.
+    EXPECT_EQ(spB->GetEaseFactor(), 1.0f);
     EXPECT_EQ(spA->GetState(), NiControllerSequence::INACTIVE);
     EXPECT_EQ(spB->GetState(), NiControllerSequence::ANIMATING);
     EXPECT_EQ(BoneX(kActor, 0), 3.0f);
@@ -209,6 +229,10 @@
     EXPECT_EQ(spA->GetLastKeyTime(), 0.75f);
     EXPECT_EQ(spB->GetLastKeyTime(), 1.5f);
     EXPECT_NEAR(BoneX(kActor, 0), 2.0f, 1e-5f);
+    // Holding the key times does not hold the eases.
+    EXPECT_NEAR(spA->GetEaseFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(spB->GetEaseFactor(), 0.5f, 1e-5f);
+    ExpectEaseShares(kActor.Bone(0), spA, 1.0f, spB, 3.0f);
     // Once the ease ends the destination runs on from "land".
     kActor.m_spRoot->Update(1.5f);
     EXPECT_EQ(spA->GetState(), NiControllerSequence::INACTIVE);
@@ -253,6 +277,91 @@
     EXPECT_EQ(spRun->GetLastKeyTime(), 0.75f);
     // Walk follows run's time back through the morph keys.
     EXPECT_EQ(spWalk->GetLastKeyTime(), 0.375f);
+    // The weights cross as in a cross-fade, whatever the key times do.
+    ExpectEaseShares(kActor.Bone(0), spWalk, 1.0f, spRun, 3.0f);
+}
+
+// An ease changes the factor a clip reports, but a clip alone on its bone has nobody to share the
+// bone with: a blend with a single entry uses only that entry's time.
+TEST_F(AnimControllerManager, ALoneClipEasesWithItsBoneAtTheFullValue)
+{
+    TestActor kActor;
+    NiControllerManager* pkManager = kActor.MakeManager();
+    RefPtr<NiControllerSequence> spClip = ConstantClip("a", {{"Bone0", 3.0f}});
+    ASSERT_TRUE(pkManager->AddSequence(spClip));
+    spClip->Activate(nullptr, 0, true, 1.0f, 1.0f);
+    // The first update starts the 1 s ease.
+    kActor.m_spRoot->Update(0.0f);
+    for (float f : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(f);
+        kActor.m_spRoot->Update(f);
+        EXPECT_EQ(spClip->GetState(), NiControllerSequence::EASINGIN);
+        EXPECT_NEAR(spClip->GetEaseFactor(), f, 1e-5f);
+        EXPECT_EQ(BoneX(kActor, 0), 3.0f);
+    }
+    kActor.m_spRoot->Update(1.0f);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::ANIMATING);
+    EXPECT_EQ(spClip->GetEaseFactor(), 1.0f);
+
+    // The way out starts with the update at 2.0, so 2.5 is halfway.
+    spClip->Deactivate(1.0f);
+    kActor.m_spRoot->Update(2.0f);
+    kActor.m_spRoot->Update(2.5f);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::EASINGOUT);
+    EXPECT_NEAR(spClip->GetEaseFactor(), 0.5f, 1e-5f);
+    EXPECT_EQ(BoneX(kActor, 0), 3.0f);
+    // With no clip left the bone keeps what was written last.
+    kActor.m_spRoot->Update(3.0f);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::INACTIVE);
+    EXPECT_EQ(BoneX(kActor, 0), 3.0f);
+}
+
+// The ease factor is not the clip's share of the bone: halfway through the fade both factors are
+// 0.5, and the weights 1 and 3 alone decide the shares, 1 x 0.25 + 3 x 0.75 = 2.5.
+TEST_F(AnimControllerManager, UnequalWeightsShiftTheBoneButNotTheEaseFactors)
+{
+    TestActor kActor;
+    NiControllerManager* pkManager = kActor.MakeManager();
+    RefPtr<NiControllerSequence> spA = ConstantClip("a", {{"Bone0", 1.0f}});
+    RefPtr<NiControllerSequence> spB = ConstantClip("b", {{"Bone0", 3.0f}});
+    ASSERT_TRUE(pkManager->AddSequence(spA));
+    ASSERT_TRUE(pkManager->AddSequence(spB));
+    spA->Activate(nullptr, 0, true, 1.0f, 0.0f);
+    kActor.m_spRoot->Update(0.0f);
+    ASSERT_TRUE(spA->CrossFade(spB, 1.0f, 3.0f));
+    kActor.m_spRoot->Update(1.0f);
+    kActor.m_spRoot->Update(1.5f);
+    EXPECT_NEAR(spA->GetEaseFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(spB->GetEaseFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(BoneX(kActor, 0), 2.5f, 1e-5f);
+}
+
+// A clip of higher priority takes the bone over as it eases in. The lower clip is not easing, so
+// it reports 1 all the while, even when nothing of it is left on the bone.
+TEST_F(AnimControllerManager, AHigherPriorityTakesTheBoneOverAsItEasesIn)
+{
+    TestActor kActor;
+    NiControllerManager* pkManager = kActor.MakeManager();
+    RefPtr<NiControllerSequence> spLow = ConstantClip("low", {{"Bone0", 1.0f}});
+    RefPtr<NiControllerSequence> spHigh = ConstantClip("high", {{"Bone0", 3.0f}});
+    ASSERT_TRUE(pkManager->AddSequence(spLow));
+    ASSERT_TRUE(pkManager->AddSequence(spHigh));
+    spLow->Activate(nullptr, 0, true, 1.0f, 0.0f);
+    kActor.m_spRoot->Update(0.0f);
+    spHigh->Activate(nullptr, 1, true, 1.0f, 1.0f);
+    kActor.m_spRoot->Update(1.0f);
+    EXPECT_NEAR(BoneX(kActor, 0), 1.0f, 1e-5f);
+    // Only the range is checked on the way; the exact curve is the blend's own matter.
+    kActor.m_spRoot->Update(1.5f);
+    EXPECT_NEAR(spHigh->GetEaseFactor(), 0.5f, 1e-5f);
+    EXPECT_EQ(spLow->GetEaseFactor(), 1.0f);
+    EXPECT_GT(BoneX(kActor, 0), 1.0f);
+    EXPECT_LT(BoneX(kActor, 0), 3.0f);
+    kActor.m_spRoot->Update(2.0f);
+    EXPECT_EQ(spLow->GetState(), NiControllerSequence::ANIMATING);
+    EXPECT_EQ(spLow->GetEaseFactor(), 1.0f);
+    EXPECT_NEAR(BoneX(kActor, 0), 3.0f, 1e-5f);
 }
 
 // Items are sorted by the address of their blends, so memory layout must not leak into the
@@ -350,6 +459,13 @@
     // copied Bone0 belongs wholly to "b". Bone1 has no item in "b" and keeps the 2 that "a" last
     // wrote.
     spCopy->Update(1.0f);
+    // Halfway through, the copy's clips ease while the source's "a" does not.
+    spCopy->Update(1.5f);
+    EXPECT_NEAR(pkCopyA->GetEaseFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(pkCopyB->GetEaseFactor(), 0.5f, 1e-5f);
+    ExpectEaseShares(pkCopyBone0, pkCopyA, 1.0f, pkCopyB, 3.0f);
+    EXPECT_EQ(spA->GetState(), NiControllerSequence::ANIMATING);
+    EXPECT_EQ(spA->GetEaseFactor(), 1.0f);
     spCopy->Update(3.0f);
     kActor.m_spRoot->Update(3.0f);
     EXPECT_EQ(pkCopyBone0->GetTranslate().x, 3.0f);
@@ -484,6 +600,17 @@
     pkRoot->Update(0.0f);
     EXPECT_EQ(pkRoot->GetObjectByName("Bone1")->GetTranslate().x, 2.0f);
     EXPECT_EQ(pkRoot->GetObjectByName("Bone0")->GetTranslate().x, 1.0f);
+
+    // The loaded clips fade like clips built in memory: a quarter into the 1 s fade the factors
+    // are 0.75 and 0.25.
+    NiControllerSequence* pkRun = pkLoaded->GetSequenceByName("run");
+    ASSERT_TRUE(pkRun);
+    ASSERT_TRUE(pkWalk->CrossFade(pkRun, 1.0f, 1.0f));
+    pkRoot->Update(1.0f);
+    pkRoot->Update(1.25f);
+    EXPECT_NEAR(pkWalk->GetEaseFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(pkRun->GetEaseFactor(), 0.25f, 1e-5f);
+    ExpectEaseShares(pkRoot->GetObjectByName("Bone0"), pkWalk, 1.0f, pkRun, 3.0f);
 }
 
 TEST_F(AnimControllerManager, ASequenceOutlivingItsActorIsLeftUnbound)
